In the spot windows, the only way to change which wavelengths are used is to click the wavelength boxes one at a time. A window opens with wavelength 1 ticked alone, so a polychromatic look at a design with six wavelengths takes five clicks, and going back takes five more. Please give the frame around these boxes a right-click menu with two commands, one ticking all available wavelengths and one ticking wavelength 1 alone. A hint on the frame should mention the menu. The first command should be greyed out when the design has no wavelength besides the first.

addWavelengthBoxes creates the six boxes and ends by ticking boxes[0], so a window starts with wavelength 1 alone. After that, nothing in the frame changes more than one box per click. Comparing the single-wavelength picture with the polychromatic one is an ordinary thing to do in a spot window, and it costs one click per extra wavelength in each direction. What is missing is a pair of commands on the frame itself: tick everything that can be ticked, and return to the opening state.

I want this to live where the boxes are made, because each window that calls addWavelengthBoxes then gets the commands without any code of its own. Two extra push buttons would be the obvious alternative, but the frame's width is already divided into cells for the boxes, and the windows place their controls at fixed twips positions. A context menu takes no room. Putting the commands in the window's menu bar would also work, but they concern one group of controls, and that group is where the user is already pointing.

Qt supports this directly: with Qt::ActionsContextMenu, a widget shows its own actions as its context menu. A QCheckBox has no context menu of its own, and neither does a QLabel holding plain, unselectable text, so a right click on a box or its number passes up to the group box. A context menu is easy to overlook, so the frame also gets a tooltip that mentions it. The actions are children of the frame, and the frame is the context object of both connections, so everything is destroyed together.

The commands have to change the boxes in a way the window notices. I could call setChecked, but that emits only the toggled and state-change signals, and a window that listens to clicked would miss it. Calling click() on each box that has to change behaves exactly as if the user had clicked it, whichever signal the window uses. A box that already has the wanted state is skipped, since clicking it would flip it the wrong way. If a window recomputes on every click, one command makes it recompute once per changed box, which is the same work as clicking by hand; whether any window does so still has to be checked.

Disabled boxes need care, because showWavelengthBoxes unticks them so that tickedWavelengths never reports a wavelength whose value is 0. The new commands must not undo that. QAbstractButton::click() does nothing on a disabled button, so a disabled box stays unticked when all wavelengths are requested. The order matters a little too: the loop starts at index 0, so when the user asks for wavelength 1 alone, box 1 is ticked before the others are cleared. At no step does a listening window see an empty selection.

Take a lens whose wavelengths 1 to 3 are non-zero and whose wavelengths 4 to 6 are 0, with the window just opened. Today the ticks are true, false, false, false, false, false, and the user clicks boxes 2 and 3 separately to get three wavelengths. With the new menu, one command clicks those two boxes and gives true, true, true, false, false, false, because boxes 4 to 6 are disabled and ignore the click. The second command then clicks boxes 2 and 3 again and restores the opening state.

For a lens that has only wavelength 1, both commands would do the same thing, so the one for all wavelengths should be greyed out. The loop in showWavelengthBoxes already works out whether each of boxes 2 to 6 is enabled, so I only need to remember whether any of them was. I prefer that to asking isEnabled() afterwards, because isEnabled() also answers false when the whole window is disabled, and the action would then be greyed out for the wrong reason.

The function that runs this loop is a free function that takes nothing but the lens and the boxes, so it has to find the action from the boxes. It looks among the direct children of the first box's parent, by object name. The function is also declared for use outside this class, so it may be given boxes that addWavelengthBoxes did not create. In that case there may be no parent or no such action, and the function simply leaves it at that. The captions, colours and enabled states of the boxes are set as before.

A test should build a window with several wavelengths, trigger each action, and check the ticks, including that a box with wavelength 0 stays unticked. It should also activate the window with a single-wavelength lens and expect the first action to be disabled, then set a second wavelength, activate again and expect it to be enabled. A last check can call the free function with boxes that have no parent.

The remaining risk is small. The opening state is unchanged, since the menu is attached after boxes[0] is ticked and attaching it clicks nothing. The resizer follows named controls, and the actions do carry names, but they are not widgets, so it probably passes them by. The description at the top of the source should mention the menu as well, because it lists what the base widget provides.

@@ -5,7 +5,8 @@
  * event() calls Form_Activate when the window is activated, whether it stands alone or sits in an
  * MDI sub-window. The workspace reference and the FocusResult kept for AutoFocus last as long as
  * the window. The first show places the window once, and resizing keeps the menu bar full width
- * while the resizer rescales the named controls.
+ * while the resizer rescales the named controls. The frame around the wavelength boxes has a
+ * context menu that ticks all available wavelengths or the first one alone.
  */
 #include "analysis/geometric/windows/SpotWindowFrame.h"
 
@@ -46,6 +47,39 @@
 QRect pixels(QRect twips) {
     return {twipsToPixels(twips.x()), twipsToPixels(twips.y()), twipsToPixels(twips.width()),
             twipsToPixels(twips.height())};
+}
+
+// Object name of the frame action that showWavelengthBoxes enables and disables.
+constexpr const char* kTickAllAction = "TickAllWavelengths";
+
+// Ticks all enabled boxes, or the first box alone. A box that has to change is clicked, so that its
+// window is notified as for a click by the user; click() does nothing on a disabled box. Box 1 comes
+// first, so the selection is not empty at any step.
+void tickBoxes(const std::array<QCheckBox*, 6>& boxes, bool all) {
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const bool wanted = all || k == 0;
+        if (boxes[k]->isChecked() != wanted)
+            boxes[k]->click();
+    }
+}
+
+QAction* addFrameAction(QGroupBox* frame, const char* name, const QString& text) {
+    auto* action = new QAction(text, frame);
+    action->setObjectName(QString::fromLatin1(name));
+    frame->addAction(action);
+    return action;
+}
+
+// The boxes and their number labels have no context menu of their own, so a right click on one of
+// them reaches the frame and opens this menu too.
+void addWavelengthMenu(QGroupBox* frame, const std::array<QCheckBox*, 6>& boxes) {
+    QAction* all = addFrameAction(frame, kTickAllAction, QStringLiteral("Tick &all wavelengths"));
+    QAction* first =
+        addFrameAction(frame, "TickFirstWavelength", QStringLiteral("Tick &only wavelength 1"));
+    QObject::connect(all, &QAction::triggered, frame, [boxes] { tickBoxes(boxes, true); });
+    QObject::connect(first, &QAction::triggered, frame, [boxes] { tickBoxes(boxes, false); });
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->setToolTip(QStringLiteral("Right-click to tick all wavelengths or only wavelength 1"));
 }
 
 } // namespace
@@ -181,6 +215,7 @@
     // Box 1 starts ticked and showWavelengthBoxes never disables it, so at least that wavelength
     // stays selectable.
     boxes[0]->setChecked(true);
+    addWavelengthMenu(frame, boxes);
     return boxes;
 }
 
@@ -191,6 +226,7 @@
 void showWavelengthBoxes(const LensSystem& lens, const std::array<QCheckBox*, 6>& boxes) {
     // Box k shows lens.WLColour[k] for k from 1 to 6, so the colour table is read from index 1.
     // Box 1 is only captioned and coloured here.
+    bool othersEnabled = false;
     for (int k = 1; k <= 6; ++k) {
         QCheckBox* box = boxes[static_cast<std::size_t>(k - 1)];
         box->setText(QString::fromStdString(spot_frame::wavelengthBoxCaption(lens, k)));
@@ -205,7 +241,14 @@
         // is 0.
         if (!enabled)
             box->setChecked(false);
+        othersEnabled = othersEnabled || enabled;
     }
+    // With wavelength 1 alone there is nothing more to tick. Boxes that addWavelengthBoxes did not
+    // create have no such action beside them, and perhaps no parent.
+    if (const QWidget* frame = boxes[0]->parentWidget())
+        if (auto* all = frame->findChild<QAction*>(QString::fromLatin1(kTickAllAction),
+                                                   Qt::FindDirectChildrenOnly))
+            all->setEnabled(othersEnabled);
 }
 
 std::array<bool, 6> SpotWindowFrame::tickedWavelengths(const std::array<QCheckBox*, 6>& boxes) {
